Showing a box costs more than it should on the UI thread. For every message box or options box, the presenter copies the whole request, with all its texts and its callback, just in case the answer is to be traced. It does so even when tracing is off and when the box is then refused for lack of an owner window. The message box's title, content and detail are also copied once more on their way to the box. Please avoid this needless copying. Answers, trace lines, scripted runs and requests without a callback must behave as they do today.

Every box goes through `PresentMessageBox` or `PresentOptionsBox`, and both begin by calling `TracedAnswer(request)`. That call makes a full copy of the request, clears the callback in the copy, and then captures the copy together with a second copy of `request.callback`. The `trace_` flag is captured as well and is only looked at when the answer arrives. So the price of tracing is paid for each box, whether or not a trace line is ever printed.

This is no tight loop, since a box is usually opened for a person to read. It is still the path that each box takes on the UI thread, and a run with an answer script goes through it without opening any window, so there the copying is a larger share of the work. I have no measurements, and I justify the change by the copies and allocations it avoids, not by a promised speed-up.

The value of `trace_` is fixed when the presenter is constructed, because `StartMessageBoxes` passes `MessageTraceOn()` to it. Nothing in `TracedAnswer` needs to wait for the answer to learn whether tracing is on. I can therefore test the flag up front: with tracing off the function returns the request's own callback, and no text is copied at all.

The one trap is a request with an empty callback, which `MsgBoxDetailRequest` explicitly allows. Today the wrapper is always a callable `std::function`, and it checks the inner callback itself. If I returned the empty callback as it is, whoever receives it would have to check it, and a call on an empty `std::function` throws `std::bad_function_call`. I return a lambda that does nothing in that case, so that what the box or the script receives is still callable.

With tracing on, a copy is still necessary, because the answer arrives in a posted task and the request is only a reference for the duration of the call. It need not be a copy of everything, though. The trace line for a message box consists of its title, content and detail, and the one for an options box of its content. `TracedTexts` has an overload for each request type and copies only those fields. For a message box it keeps both the id and the plain text of each, since the trace picks between them. The trace functions keep taking a request, so they need no change.

Take a message box with `title_id` set to "tip", `content_text` set to "Disk full", a `yes_id` and a callback, with tracing off. Under the present lines all ten strings of the request are copied, empty ones included, and the callback is copied twice: once inside the request and once for the capture. Under the new lines `TracedAnswer` copies the callback once and no string. With tracing on, it copies six strings and the callback once, and the answer still goes to `Trace` first and to the callback after it.

For an options box with three entries in `option_ids`, the present lines copy the content id, the group name, the OK id and a vector of three strings. With tracing off the new lines copy none of them. With tracing on they copy only `content_id`, so the cost no longer grows with the number of options.

The order of work matters too. Both functions build the answer before they know whether there is an owner window, so a request that ends in `return false` has paid for a closure that is thrown away. I call `TracedAnswer(request)` at the point of use instead: in the script branch, and as the argument of `ShowModalFor`. Building the answer has no side effect that anyone could observe, so moving it changes no result. A refused box still returns false, and its callback is still left untouched by the presenter.

The other copies are in `NewMsgBox`. `Choose` returns a `ChosenText` that owns a `std::wstring`, so the title, content and detail are each copied into a temporary object before `SetTitle`, `SetContent` and `SetDetail` take them by const reference. The setters probably store their own copy, which makes the intermediate one pure overhead. It also allocates whenever a text is too long for the string's internal buffer, which a content line often will be.

I considered keeping `ChosenText` and turning its member into a reference. That is the smaller change, but it leaves a struct that dangles as soon as someone passes a temporary to `Choose` and keeps the result. A helper that picks the text and hands it straight to the setter has no such object. `SetBoxText` takes a pointer to the member function, and `is_id ? id : text` has two const lvalues as its operands, so the conditional yields a reference to one of the request's strings and creates no temporary. The choice is the same as before: the id when it is not empty, otherwise the plain text with the flag false.

I also thought of holding the traced request in a `std::shared_ptr`, so that copies of the closure would be cheap as it travels through the posting functions. It would help only while tracing is on, which is meant for tests and the demo, and it adds an allocation of its own. Narrowing the copy to the printed fields is simpler and enough. The button texts in `NewMsgBox` already go to `SetButtons` directly from the request, so they stay as they are.

Tests should pin the behaviour and not the number of copies. The most useful case is a scripted message box with an empty callback and tracing off, which must finish without an exception. Next to it I would check that a callback hears exactly one answer with tracing off and with tracing on, and that a traced box whose title has an id and whose content has only plain text prints the id for the one and the text for the other. An options box with tracing on should print its content id and the chosen index. A request with no usable owner should still be refused by the presenter.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// A text of a request: its id when it has one, else its plain text.
-struct ChosenText {
-  std::wstring text;
-  bool is_id;
-};
-
-ChosenText Choose(const std::wstring& id, const std::wstring& text) {
-  return id.empty() ? ChosenText{text, false} : ChosenText{id, true};
+// Hands a text of a request to the box's setter: its id when it has one, else its plain text.
+void SetBoxText(MsgBox* box,
+                void (MsgBox::*setter)(const std::wstring&, bool),
+                const std::wstring& id,
+                const std::wstring& text) {
+  bool is_id = !id.empty();
+  (box->*setter)(is_id ? id : text, is_id);
 }
 
 // The request's window, or the main window for none. A window that went away after the request
@@ -48,12 +47,9 @@
 // A box with the request's texts; the buttons are ids when either of them has one.
 MsgBox* NewMsgBox(const MsgBoxDetailRequest& request) {
   auto* box = new MsgBox;
-  ChosenText title = Choose(request.title_id, request.title_text);
-  ChosenText content = Choose(request.content_id, request.content_text);
-  ChosenText detail = Choose(request.detail_id, request.detail_text);
-  box->SetTitle(title.text, title.is_id);
-  box->SetContent(content.text, content.is_id);
-  box->SetDetail(detail.text, detail.is_id);
+  SetBoxText(box, &MsgBox::SetTitle, request.title_id, request.title_text);
+  SetBoxText(box, &MsgBox::SetContent, request.content_id, request.content_text);
+  SetBoxText(box, &MsgBox::SetDetail, request.detail_id, request.detail_text);
   if (!request.no_id.empty() || !request.yes_id.empty())
     box->SetButtons(request.no_id, request.yes_id, true);
   else
@@ -68,23 +64,21 @@
       : script_(std::move(script)), trace_(trace) {}
 
   bool PresentMessageBox(const MsgBoxDetailRequest& request) override {
-    std::function<void(int)> answer = TracedAnswer(request);
     if (script_) {
-      AnswerFromScript(script_->NextMessageBoxAnswer(), std::move(answer));
+      AnswerFromScript(script_->NextMessageBoxAnswer(), TracedAnswer(request));
       return true;
     }
     HWND owner = OwnerOf(request);
     if (!owner || !IsWindow(owner))
       return false;
     MsgBox* box = NewMsgBox(request);
-    return Opened(box, box->ShowModalFor(owner, std::move(answer), request.swap));
+    return Opened(box, box->ShowModalFor(owner, TracedAnswer(request), request.swap));
   }
 
   bool PresentOptionsBox(const OptionsBoxRequest& request) override {
-    std::function<void(int)> answer = TracedAnswer(request);
     if (script_) {
       int choice = script_->NextOptionsBoxAnswer(request.selected, request.option_ids.size());
-      PostBoxAnswer(std::move(answer), choice);
+      PostBoxAnswer(TracedAnswer(request), choice);
       return true;
     }
     HWND owner = LauncherData::GetInstance().main_window;
@@ -94,7 +88,7 @@
     box->SetContent(request.content_id, true);
     box->SetOptions(request.group_name, request.option_ids, true, request.selected);
     box->SetOkText(request.ok_id, true);
-    return Opened(box, box->ShowModalFor(owner, std::move(answer)));
+    return Opened(box, box->ShowModalFor(owner, TracedAnswer(request)));
   }
 
   // Destroys the boxes still open; each settles its own answer as it goes.
@@ -127,13 +121,34 @@
         answer);
   }
 
+  // A request with only the texts that its trace line prints, to keep until the answer comes.
+  static MsgBoxDetailRequest TracedTexts(const MsgBoxDetailRequest& request) {
+    MsgBoxDetailRequest texts;
+    texts.title_id = request.title_id;
+    texts.title_text = request.title_text;
+    texts.content_id = request.content_id;
+    texts.content_text = request.content_text;
+    texts.detail_id = request.detail_id;
+    texts.detail_text = request.detail_text;
+    return texts;
+  }
+  static OptionsBoxRequest TracedTexts(const OptionsBoxRequest& request) {
+    OptionsBoxRequest texts;
+    texts.content_id = request.content_id;
+    return texts;
+  }
+
+  // What hears the box's answer: the request's callback, after the trace line when the trace is
+  // on. Always callable, also for a request without a callback.
   template <typename Request>
   std::function<void(int)> TracedAnswer(const Request& request) const {
-    Request texts = request;
-    texts.callback = nullptr;
-    return [trace = trace_, texts = std::move(texts), callback = request.callback](int answer) {
-      if (trace)
-        Trace(texts, answer);
+    if (!trace_) {
+      if (request.callback)
+        return request.callback;
+      return [](int) {};
+    }
+    return [texts = TracedTexts(request), callback = request.callback](int answer) {
+      Trace(texts, answer);
       if (callback)
         callback(answer);
     };
